The five picture buttons at the top of the compose window (Copy, Cut, Clear, Paste and Attach) carry only a bitmap. Nothing on them says what they do, so a user has to guess from the drawing, and a wrong guess between Cut and Clear can cost text. Please show each button's name in plain text directly beneath it, without letting the names crowd each other or the controls around them. The window may become slightly taller, and the top row may shift and spread a little, but the header fields and everything below them should stay put. Control ids and the Tab path must not change.

The tool row of the compose window consists of five WC_BUTTON controls with kBitmapButtonStyle. Their text is a bitmap reference such as "#131" or "#124", so no readable word goes with the picture. Post, Mail, World and Local stand in the same row and do have words. The need is therefore limited to the five bitmap buttons.

The platform layer treats the text of a BS_BITMAP button as the id of a resource bitmap. I cannot put a name into that text without losing the picture, and DialogControl has no field for a tooltip or a second text. What the template can express is a separate static control, in the same way that the "From:" label stands beside its entry field. A static with id 0 and SS_TEXT follows that example and needs nothing new from the platform layer.

Another way would be to drop the bitmaps and use plain text buttons. That would discard drawings that already exist, and words such as "Attach" would probably need buttons wider than the present 40. A caption keeps the picture and adds the word, so I prefer it.

The present layout has no room for captions. The buttons stand at kToolY 434, and the From row starts at 400 with a kRowCy of 24, so it ends at 424. Only 10 pixels lie between them, which is too little for a line of text. I could move the header fields down, but that space would have to come from the controls below them. Because y counts from the lower left corner, I can instead raise the top row and the client height together, and then no control below the top row has to move.

I give the captions a y of 428 and a height of 18. That leaves 4 pixels above the From row, and the caption box ends at 446, exactly where the buttons now begin. The small gap is on the field side, so a caption reads as belonging to its button and not to the field beneath. The buttons rise by 12, from 434 to 446, so kHeight goes from 480 to 492. The free margin above the buttons is 480 - 474 = 6 today, and it remains 492 - 486 = 6.

The width matters as well. With a gap of 4, the buttons repeat every 44 pixels, and a caption could be at most 44 wide before it met its neighbour. "Attach" is the longest word and would probably be tight there. I widen the gap to 8, so the step becomes 48, and I let each caption extend half a gap beyond its button on either side. Neighbouring caption boxes then touch but never overlap, and centred text keeps the words apart.

Two buttons serve as examples. For the first button, ToolX(0) is 10 both before and after. Its caption starts at 6 and ends at 54, which is where the second caption starts. For the fifth button, ToolX(4) is 10 + 4 * 44 = 186 today and the button ends at 226. With the new step, ToolX(4) is 202, the button ends at 242 and its caption runs from 198 to 246. Post begins at 250, so the row still clears it by 4 pixels, and no x position to the right of the tool buttons has to change.

Post, Mail, World and Local have to rise with the buttons, or they would no longer line up with them. Their y is the literal 442 today, and with a height of 24 their middle is 454, which is also the middle of a button that runs from 434 to 474. I derive the new value from the button position as kToolY + (kToolCx - kRowCy) / 2, which gives 446 + 8 = 454. The middle of both is then 466. If the tool row moves again, these four controls follow it.

A button and its caption must agree on the same index, and the caption's offset from the button should be written only once. Two small helpers next to ToolX cover this: one builds the button from its index, id and bitmap, and the other builds the caption from its index and text. The template then shows each pair on two adjacent lines. The bitmap strings, the ids and kBitmapButtonStyle remain as they are, so the buttons still leave the focus in the field being edited.

The order of the list is also the Tab order, so inserting entries deserves care. A caption has neither WS_TABSTOP nor WS_GROUP, and all the captions come before Post. World still opens its group and Local still follows it directly, so neither the Tab path nor the arrow keys between the two are affected. The comment above the template should mention the captions, because someone who reorders the list will come across them there.

The captions use id 0, as "From:" already does, because no window code needs to address them. The control ids in compose_ids.h are untouched, so code that finds a button by id finds the same one. Code that depends on absolute positions in the top row or on the client height of 480 would notice the change. I consider that unlikely, since the window procedure probably works through ids, but a quick search should confirm it.

A test can read the template through ComposeDialogResources and check the geometry without opening a window. It should pin down that every bitmap button is followed by a static with the expected word, centred on the button and ending at or below its lower edge. It should also check that no two rectangles in the top area overlap and that all of them lie within the 600 by 492 client area. Whether 18 pixels of height and 48 of width suit the desktop's default font is something to check on screen, since the template cannot tell.

@@ -1,6 +1,6 @@
 // The compose window "Message": the header fields, the body, the Post and
-// Mail boxes, World or Local, the edit buttons and Send, Cancel, Help; and
-// its menu bar.
+// Mail boxes, World or Local, the edit and attach buttons with their names
+// beneath them, and Send, Cancel, Help; and its menu bar.
 #include "platform/pm/pm.h"
 #include "platform/pm/resource.h"
 #include "resources/compose_ids.h"
@@ -22,38 +22,66 @@
 // BS_NOPOINTERFOCUS keeps a mouse click from taking the focus, so the field being edited still has
 // it when Copy, Cut or Paste is handled. Without WS_TABSTOP, Tab passes these buttons by as well.
 constexpr ULONG kBitmapButtonStyle = BS_PUSHBUTTON | BS_BITMAP | BS_NOPOINTERFOCUS | WS_VISIBLE;
+// The text of a BS_BITMAP button names its picture, so the button's name for the user is a static
+// of its own, centred beneath it.
+constexpr ULONG kCaptionStyle = SS_TEXT | DT_CENTER | DT_VCENTER | WS_VISIBLE;
 constexpr ULONG kCheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 // WS_TABSTOP is left out on purpose of the group: World adds it together with WS_GROUP and Local
 // follows in the same group, so Tab stops once and the arrow keys switch between the two.
 constexpr ULONG kRadioStyle = BS_AUTORADIOBUTTON | WS_VISIBLE;
 constexpr ULONG kBodyStyle = MLS_BORDER | MLS_VSCROLL | MLS_WORDWRAP | WS_TABSTOP | WS_VISIBLE;
 
-constexpr LONG kWidth = 600, kHeight = 480;
+// The height leaves a margin of 6 above the tool buttons, which end at kToolY + kToolCx = 486.
+constexpr LONG kWidth = 600, kHeight = 492;
 // The fields end 10 short of the right edge: 600 - 104 - 10 makes them 486 wide.
 constexpr LONG kLabelX = 10, kFieldX = 104, kFieldCx = kWidth - kFieldX - 10;
 constexpr LONG kRowCy = 24;
-constexpr LONG kToolCx = 40, kToolY = 434;
+constexpr LONG kToolCx = 40, kToolGap = 8;
+// The captions stand 4 above the From row, which ends at 424, and the tool buttons directly on top
+// of the captions.
+constexpr LONG kCaptionY = 428, kCaptionCy = 18;
+constexpr LONG kToolY = kCaptionY + kCaptionCy;
+// Post, Mail, World and Local are centred on the height of the tool buttons.
+constexpr LONG kChoiceY = kToolY + (kToolCx - kRowCy) / 2;
 
-// Left edge of tool button n, counted from 0, with a gap of 4 between buttons. ToolX(4) is 10 + 4
-// * 44 = 186, so the fifth button ends at 226, clear of the Post box at 250.
-LONG ToolX(int n) { return 10 + n * (kToolCx + 4); }
+// Left edge of tool button n, counted from 0. ToolX(4) is 10 + 4 * 48 = 202, so the fifth button
+// ends at 242 and its caption at 246, clear of the Post box at 250.
+LONG ToolX(int n) { return 10 + n * (kToolCx + kToolGap); }
+
+// Tool button n; `bitmap` is "#id" of its picture.
+DialogControl ToolButton(int n, ULONG id, const char* bitmap) {
+  return {WC_BUTTON, id, bitmap, kBitmapButtonStyle, ToolX(n), kToolY, kToolCx, kToolCx};
+}
+
+// The name beneath tool button n. It reaches half a gap past the button on either side, so that
+// neighbouring captions meet but do not overlap.
+DialogControl ToolCaption(int n, const char* text) {
+  return {WC_STATIC, 0, text, kCaptionStyle,
+          ToolX(n) - kToolGap / 2, kCaptionY, kToolCx + kToolGap, kCaptionCy};
+}
 
 // The order of the list is also the Tab order: Post, Mail, World or Local, the four fields from
 // top to bottom, the body, then Send, Cancel and Help. Moving an entry changes the keyboard path
-// even if its position stays the same.
+// even if its position stays the same. The tool buttons and their captions are not Tab stops; each
+// caption follows its button, with the same number.
 DialogTemplate ComposeTemplate() {
   return {
       DLG_COMPOSE, "Message", kWidth, kHeight, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
       {
-          {WC_BUTTON, DID_COMPOSE_COPY, "#131", kBitmapButtonStyle, ToolX(0), kToolY, kToolCx, kToolCx},
-          {WC_BUTTON, DID_COMPOSE_CUT, "#124", kBitmapButtonStyle, ToolX(1), kToolY, kToolCx, kToolCx},
-          {WC_BUTTON, DID_COMPOSE_CLEAR, "#123", kBitmapButtonStyle, ToolX(2), kToolY, kToolCx, kToolCx},
-          {WC_BUTTON, DID_COMPOSE_PASTE, "#126", kBitmapButtonStyle, ToolX(3), kToolY, kToolCx, kToolCx},
-          {WC_BUTTON, DID_COMPOSE_ATTACH, "#132", kBitmapButtonStyle, ToolX(4), kToolY, kToolCx, kToolCx},
-          {WC_BUTTON, DID_COMPOSE_POST, "Post", kCheckStyle, 250, 442, 70, kRowCy},
-          {WC_BUTTON, DID_COMPOSE_MAIL, "Mail", kCheckStyle, 322, 442, 70, kRowCy},
-          {WC_BUTTON, DID_COMPOSE_WORLD, "World", kRadioStyle | WS_GROUP | WS_TABSTOP, 410, 442, 80, kRowCy},
-          {WC_BUTTON, DID_COMPOSE_LOCAL, "Local", kRadioStyle, 494, 442, 80, kRowCy},
+          ToolButton(0, DID_COMPOSE_COPY, "#131"),
+          ToolCaption(0, "Copy"),
+          ToolButton(1, DID_COMPOSE_CUT, "#124"),
+          ToolCaption(1, "Cut"),
+          ToolButton(2, DID_COMPOSE_CLEAR, "#123"),
+          ToolCaption(2, "Clear"),
+          ToolButton(3, DID_COMPOSE_PASTE, "#126"),
+          ToolCaption(3, "Paste"),
+          ToolButton(4, DID_COMPOSE_ATTACH, "#132"),
+          ToolCaption(4, "Attach"),
+          {WC_BUTTON, DID_COMPOSE_POST, "Post", kCheckStyle, 250, kChoiceY, 70, kRowCy},
+          {WC_BUTTON, DID_COMPOSE_MAIL, "Mail", kCheckStyle, 322, kChoiceY, 70, kRowCy},
+          {WC_BUTTON, DID_COMPOSE_WORLD, "World", kRadioStyle | WS_GROUP | WS_TABSTOP, 410, kChoiceY, 80, kRowCy},
+          {WC_BUTTON, DID_COMPOSE_LOCAL, "Local", kRadioStyle, 494, kChoiceY, 80, kRowCy},
           {WC_STATIC, 0, "From:", kLabelStyle, kLabelX, 400, 90, kRowCy},
           {WC_ENTRYFIELD, DID_COMPOSE_FROM, "", kEntryStyle, kFieldX, 400, kFieldCx, kRowCy},
           {WC_STATIC, 0, "Subject:", kLabelStyle, kLabelX, 370, 90, kRowCy},
